The time-out tests for `PcApi` do not show which limit ended a call. Each sets one short limit, but the others are still shorter than the test's own wait, and the receive time-out and the overall deadline share one error text. A broken limit could therefore pass unnoticed. Make each of these tests fail unless the limit it is about is the one that fires. Also check that a slow but steady answer may outlast the receive time-out, and that an endless one is ended by connect plus receive when no overall limit is given. The drip should really reach the client byte by byte.

The three time-out tests build a `PcApi` with short `http::Timeouts` and compare the text of the resulting `HttpError`. The text is the only evidence they collect. That is enough only if no other limit can produce the same text before `runPost` gives up after 20 seconds, and the present values do not guarantee it.

The cause is in how the limits combine. `Timeouts::deadline()` returns `overall` when it is positive, and otherwise `connect + receive`. A test that passes only two values therefore also sets an overall deadline, namely their sum. In the receive test the values are 5 s and 300 ms, so the deadline is 5.3 s, well inside the 20 s that `runPost` allows.

Suppose the receive time-out stops working. With `{ 5s, 300ms }` the call against the silent server lasts until the 5.3 s deadline and then fails with "网络请求超时", which is exactly the text that the test expects. The drip test expects the same text for the deadline, so the two causes look identical. The receive test would stay green, only five seconds slower, and nobody would notice from the result.

The drip test has the mirror problem. It passes `{ 5s, 5s, 600ms }` and is meant to prove that the 600 ms overall limit works. If `send` ignored `overall` and always used the sum, the call would end after 10 s with the same text, and the test would still pass. The connect test is better off because its text, "连接服务器超时", is different. Its implied 5.3 s deadline could still hide a fault if that deadline reports a connect failure while the connection is pending, so I want to treat it the same way.

I see two ways to tell the limits apart. One is to measure elapsed time and demand that it lies near the short limit. That needs an upper bound, and an upper bound on a loaded machine is either loose or flaky. The other way is to put every limit that a test is not about beyond the time that `runPost` waits. Then the wrong limit cannot fire at all, and no clock is needed.

I choose the second way. `runPost` gets its 20 s from a named constant, `kCallLimit`, and `kOutOfReach` is three times that, so 60 s. Deriving one from the other keeps the relation true if someone changes the wait later. Because the constants are durations declared at file level, I also include `<chrono>` directly instead of relying on another header for it.

With these values the receive test passes `{ kOutOfReach, 300ms, kOutOfReach }`. Working code still fails after about 300 ms with "网络请求超时". If the receive time-out is broken, the next limit is 60 s away, so the test sees either the server's late answer, which `failureOf` reports as "(no failure)", or the `TaskTimeout` of the runner, reported as another error. Either string differs from the expected one. The connect test becomes `{ 300ms, kOutOfReach, kOutOfReach }` by the same reasoning.

The drip test has a second weakness. It sends its spaces as "text/plain", while the size-limit test deliberately uses "application/octet-stream" because the test server does not compress that type. A compressor is free to hold single bytes back, so the client may see plain silence where the test intends a drip. The type's name, `kUncompressed`, is local to the size-limit test, so I move it up to file level and use it for the drips too. The comment above the drip is also wrong: it speaks of one byte a second, but the handler sleeps 50 ms between bytes.

Once the drip test puts the receive limit out of reach, it no longer says anything about that limit under a drip. The claim in the old comment, that a drip never lets the receive time-out fire, deserves its own test. A handler sends 40 spaces with a 50 ms sleep before each one, then the envelope with the data 1, and finishes. That takes at least 2 s against a receive time-out of 1 s. If the time-out counted the whole answer instead of silence, the call would fail after about 1 s. As `http.h` describes it, the answer arrives and `runPost` returns 1.

The margins there need some care. The pauses are 50 ms and the limit is 1 s, so a scheduling delay has to be about twenty times the normal pause to break the test. Leading white space before a plain envelope should be harmless, since the backend client probably trims it, as the answer tests in this program expect. The handler captures the answer text by reference, so that string is declared before the server and outlives its threads.

The implied deadline also deserves a check of its own, because it is what masks the faults above. The endless drip therefore runs under two settings. The first is `{ kOutOfReach, kOutOfReach, 600ms }`, where only the overall limit can act. The second is `{ 500ms, 500ms }`, where the sum, 1 s, has to end the call. If a zero `overall` meant no deadline at all, the drip would go on until the runner gives up and the text would not match. A receive time-out that counted total time could also end the second call with the same text, but the steady-drip test rules that out.

The existing expectation that the default deadline is 23 s stays, and so do the three expected texts. The `stop` flag still has to be set after both calls so that the handler ends before the server goes away. Only the tests change, and the suite gets about two to three seconds longer, mostly from the steady drip. A failing run can take up to 20 s per call, which is acceptable for a failure that would otherwise stay hidden.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,10 +32,19 @@
 
 using namespace std::chrono_literals;
 
+// How long runPost waits for a call before it fails with TaskTimeout.
+constexpr auto kCallLimit = 20s;
+// For the limits a time-out test is not about: they cannot fire while runPost waits, so they
+// cannot stand in for the one under test, whose text they may share.
+constexpr auto kOutOfReach = 3 * kCallLimit;
+
+// A content type the test server does not compress: the bytes travel as, and when, they are sent.
+constexpr char kUncompressed[] = "application/octet-stream";
+
 Json runPost(
     const PcApi &api, const QString &path, Json body = Json::object(), const QString &token = {})
 {
-    return testsupport::runTask(api.post(path, std::move(body), token), 20s);
+    return testsupport::runTask(api.post(path, std::move(body), token), kCallLimit);
 }
 
 // The display text of the failure when the call failed with an E, else a description of what
@@ -296,7 +306,7 @@
     testsupport::spinFor(100ms);
 
     const PcApi api(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)),
-        http::Timeouts { 300ms, 5s });
+        http::Timeouts { 300ms, kOutOfReach, kOutOfReach });
     EXPECT_EQ(failureOf<HttpError>([&] { runPost(api, QStringLiteral("/api/v1/pc/home")); }),
         "连接服务器超时");
 
@@ -318,7 +328,8 @@
     });
     silent.start();
 
-    const PcApi api(silent.baseUrl(), http::Timeouts { 5s, 300ms });
+    // The overall deadline fails with the same text, so it must not be the sum of the other two.
+    const PcApi api(silent.baseUrl(), http::Timeouts { kOutOfReach, 300ms, kOutOfReach });
     EXPECT_EQ(failureOf<HttpError>([&] { runPost(api, QStringLiteral("/api/v1/pc/home")); }),
         "网络请求超时");
     {
@@ -333,7 +344,6 @@
     // A large real answer still arrives; one past the limit, with or without a length, and one
     // that never ends are cut off instead of filling the memory. Random text of a type the test
     // server does not compress, so that the limit meets the bytes as they were sent.
-    constexpr char kUncompressed[] = "application/octet-stream";
     const std::string noise = crypto::base64Encode(crypto::randomBytes(3 << 20)).toStdString();
     std::string large = R"({"code":0,"data":")";
     for (int i = 0; i < 5; ++i)
@@ -366,23 +376,59 @@
     }
 }
 
-// One byte a second never lets the receive time-out (silence) fire; the overall deadline ends
-// the request all the same.
+// The receive time-out measures silence, not the length of the answer: one that keeps coming,
+// a byte every 50 ms, arrives whole although it takes twice that time-out.
+TEST(PcApiTimeouts, ASteadyDripMayOutlastTheReceiveTimeout)
+{
+    constexpr int kSpaces = 40;
+    const std::string answer = R"({"code":0,"data":1})";
+    testsupport::LoopbackHttp drip;
+    drip.server().Post(".*", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider(
+            kUncompressed, [&answer, sent = 0](size_t, httplib::DataSink &sink) mutable {
+                if (sent++ < kSpaces) {
+                    std::this_thread::sleep_for(50ms);
+                    return sink.write(" ", 1);
+                }
+                const bool written = sink.write(answer.data(), answer.size());
+                sink.done();
+                return written;
+            });
+    });
+    drip.start();
+
+    const PcApi api(drip.baseUrl(), http::Timeouts { kOutOfReach, 1s, kOutOfReach });
+    EXPECT_EQ(runPost(api, QStringLiteral("/api/v1/pc/home")), Json(1));
+}
+
+// A byte every 50 ms without end is never silent for long; the overall deadline ends the
+// request all the same, whether it is given or the sum of the other two limits.
 TEST(PcApiTimeouts, ASlowDripMeetsTheOverallDeadline)
 {
     std::atomic<bool> stop { false };
     testsupport::LoopbackHttp drip;
     drip.server().Post(".*", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink &sink) {
+        res.set_chunked_content_provider(kUncompressed, [&](size_t, httplib::DataSink &sink) {
             std::this_thread::sleep_for(50ms);
             return !stop && sink.write(" ", 1);
         });
     });
     drip.start();
 
-    const PcApi api(drip.baseUrl(), http::Timeouts { 5s, 5s, 600ms });
-    EXPECT_EQ(failureOf<HttpError>([&] { runPost(api, QStringLiteral("/api/v1/pc/home")); }),
-        "网络请求超时");
+    struct Case {
+        const char *name;
+        http::Timeouts timeouts;
+    };
+    const std::vector<Case> cases = {
+        { "overall limit given", { kOutOfReach, kOutOfReach, 600ms } },
+        { "connect and receive together", { 500ms, 500ms } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcApi api(drip.baseUrl(), c.timeouts);
+        EXPECT_EQ(failureOf<HttpError>([&] { runPost(api, QStringLiteral("/api/v1/pc/home")); }),
+            "网络请求超时");
+    }
     EXPECT_EQ(http::Timeouts {}.deadline(), 23s) << "connect and receive, one after the other";
     stop = true;
 }
